The window test support spells out two rules more than once. The choice between a path from the environment and the built-in path is written separately for the desktop helper and for the program under test. The wait for a property of a window object, with its 2-second limit and its printout of the object on failure, is repeated for sliders and text fields. Such copies can drift apart unnoticed. State each rule once. Overrides, limits and exact comparisons must stay as they are, and a failed wait must still print the object, though its place in the failure message may shift.

Two small decisions are written out repeatedly here. The `Desktop` constructor calls `std::getenv("QUORBEL_DESKTOP")` and falls back to the macro of the same name when the result is null. `programPath` does the same with `QUORBEL_WINDOW_PROGRAM` and `QUORBEL_PROGRAM`, down to the local variable called `installed`. Separately, `setSlider` and `typeInto` contain three assertions of one shape: `comesTrue(2.0, ...)` around a lambda that reads an object and compares one member, followed by `<< read(...)` so that a failure prints the object.

None of this is wrong today, but each copy has to be kept in step by hand. If the 2.0 limit proves too short on a slow machine, it has to be raised in three places, and missing one gives a suite in which sliders and text fields tolerate different delays. If someone decides that an empty variable should count as unset, changing only one of the two lookups makes the overrides behave differently. The repetition also hides what differs between the assertions, namely the member and the expected value.

For the paths I want a function `installedPath(variable, builtIn)` that returns the variable's value when `std::getenv` finds one and the built-in path otherwise. It returns a `std::string`, which suits both callers: `programPath` returns one already, and `session.start` takes a vector of strings. The macro's expansion is passed as a `const std::string &`, so it only has to convert to a string. The null comparison stays exactly as it is, which means that a variable set to the empty string still wins and yields an empty path. Whether that is desirable is a separate question that I leave alone.

For the waits I want `soonReads(readObject, key, expected)`, returning a `testing::AssertionResult`. A plain `bool` would also remove the repeated limit, but every call site would still have to append the object to its assertion. With an `AssertionResult` the printout belongs to the wait itself. The obvious alternative is another static member of `WindowTest`, but that needs a declaration in the header for something that only these input helpers use. A free function cannot call `read` itself, because `read` is a protected member of the fixture. So the function takes a callable, and the members pass a lambda that does the reading.

The comparison has to stay strict. `expected` is a `nlohmann::json`, so the double, the `true` and the string all convert to it, and the comparison is between JSON values, as it effectively is today. Nothing is rounded, and a member that is absent still compares unequal to each of these expected values. Errors are also unaffected: if the reading throws, the exception leaves `comesTrue` and then the helper, just as it leaves the assertion now.

Take `setSlider("Band 7 gain", 6.0)`. If the slider reads back 6.0, the present condition is true and the assertion passes, and `soonReads` returns success for the same reading. If it stays at 5.5, both versions poll for 2.0 seconds, fail, and read the object once more for the message. The difference is in presentation: GoogleTest now prints the object as the message of the assertion result, beside the actual value, instead of as text streamed after it. For the paths, an unset `QUORBEL_WINDOW_PROGRAM` gives `QUORBEL_PROGRAM` before and after, and a value of `/usr/bin/quorbel` gives that path before and after.

The severity of each check must not change either. `setSlider` uses `EXPECT_TRUE`, so a test goes on after a wrong slider value, while `typeInto` uses `ASSERT_TRUE`, so nothing is typed into a field without focus. I keep those macros at the call sites and let the helper only report. The focus check also stays ahead of the `type` command, since that command does not name a field.

I see no need for new cases, because the walk and level tests set sliders and the file test types a file name, so both kinds of wait are exercised by real windows. What those tests should keep pinning down is the exact value after `setSlider` and the exact text after `typeInto`. The override variables are worth one manual run each, set and unset, because a normal run probably takes only one of the two branches.

@@ -23,6 +23,26 @@
 
 namespace quorbel {
 
+namespace {
+
+/// The path in the environment variable `variable` or, when that is not set, the built-in one.
+std::string installedPath(const char *variable, const std::string &builtIn) {
+    const char *installed = std::getenv(variable);
+    return installed != nullptr ? installed : builtIn;
+}
+
+/// Waits until the member `key` of the object that `readObject` returns equals `expected`. A
+/// failure shows the whole object, read once more after the wait.
+template <typename ReadObject>
+testing::AssertionResult soonReads(const ReadObject &readObject, const std::string &key,
+                                   const nlohmann::json &expected) {
+    if (comesTrue(2.0, [&] { return readObject()[key] == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readObject();
+}
+
+} // namespace
+
 Desktop::Desktop(const PrivateSoundServer &session) {
     // The FIFO sits in the session's own folder, and mkfifo fails if the path already exists,
     // which ends the constructor with ServerError.
@@ -32,8 +52,7 @@
     pipe_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC); // does not wait for a reader
     // The QUORBEL_DESKTOP environment variable, when set, replaces the built-in helper path given
     // by the macro of the same name.
-    const char *installed = std::getenv("QUORBEL_DESKTOP");
-    process_ = session.start({installed != nullptr ? installed : QUORBEL_DESKTOP, pipe});
+    process_ = session.start({installedPath("QUORBEL_DESKTOP", QUORBEL_DESKTOP), pipe});
     // The helper's first output line is the display name, and it must be consumed before any
     // command so that `read_` already points past it.
     display_ = answer("the display");
@@ -132,8 +151,7 @@
 
 std::string WindowTest::programPath() {
     // QUORBEL_WINDOW_PROGRAM, when set, replaces the built-in QUORBEL_PROGRAM path.
-    const char *installed = std::getenv("QUORBEL_WINDOW_PROGRAM");
-    return installed != nullptr ? installed : QUORBEL_PROGRAM;
+    return installedPath("QUORBEL_WINDOW_PROGRAM", QUORBEL_PROGRAM);
 }
 
 Environment WindowTest::desktopEnvironment() {
@@ -169,15 +187,15 @@
     // The trailing empty description makes any slider with that name match.
     desktop("set", value, slider.role, slider.name, "");
     // The value read back must equal the value set exactly, as a JSON number.
-    EXPECT_TRUE(comesTrue(2.0, [&] { return read(slider)["value"] == value; })) << read(slider);
+    EXPECT_TRUE(soonReads([&] { return read(slider); }, "value", value));
 }
 
 void WindowTest::typeInto(const std::string &field, const std::string &text) {
-    const Sought it{"text", field};
+    const auto readField = [&] { return read({"text", field}); };
     // The `type` command names no field, so the field must already hold the focus before typing.
-    ASSERT_TRUE(comesTrue(2.0, [&] { return read(it)["focused"] == true; })) << read(it);
+    ASSERT_TRUE(soonReads(readField, "focused", true));
     desktop("type", text);
-    ASSERT_TRUE(comesTrue(2.0, [&] { return read(it)["text"] == text; })) << read(it);
+    ASSERT_TRUE(soonReads(readField, "text", text));
 }
 
 void WindowTest::startProcessing() const {
